Creating the back buffer and reading pixels back both disturb GL state that `GlState` does not track. `Create` leaves the 2D texture and renderbuffer bindings at zero, and both readers leave their own pack alignment and row length behind. Both readers also inherit any other pack setting or bound pack buffer, which can misplace or garble the pixels, and `Create` assumes that no unpack buffer is bound. Creation and readback should work whatever pixel transfer state they meet, and should leave those bindings and pack settings as the caller had them. Framebuffer binding behaviour should stay as it is.

`Create` makes its colour texture by binding it to `GL_TEXTURE_2D`, setting it up and then binding zero. It does the same with `GL_RENDERBUFFER` when a depth-stencil buffer is wanted. Binding zero looks tidy, but it is only correct if zero was bound before. The texture unit that happens to be active loses whatever texture the caller had on it.

The two readers have a similar problem. `BackBuffer::Read` and `ReadFramebufferTopDown` each set `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0 before `glReadPixels`, and neither puts the earlier values back. Any code that had set its own row length for a later read finds it gone.

The cause is that this state lies outside `GlState`. That class tracks framebuffer binds, viewport, scissor, write masks and clear values, and its own description says that operations which borrow state must leave the cache telling the truth. It has no entry for texture, renderbuffer or pixel buffer bindings, nor for pixel store settings. A change to any of those is therefore silent, and code that remembers its last texture bind would skip a bind that is now needed.

There is also a problem in the other direction, because the code trusts state that it never sets. The readers fix two pack parameters but leave `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES` as they find them. They also assume that no buffer is bound to `GL_PIXEL_PACK_BUFFER`. If one is bound, `glReadPixels` treats `pixels` as an offset into that buffer, and the caller's array is not filled. In the same way, the null pointer given to `glTexImage2D` means "allocate only" just as long as no unpack buffer is bound.

Take a caller that has texture 7 bound on the active unit and calls `Create` for 640 by 480. Under the present lines, `GL_TEXTURE_BINDING_2D` is 0 once the texture has been set up. Under the new lines, the 7 is saved before the new texture is bound and bound again afterwards, so the query gives 7.

For the readers, suppose `GL_PACK_ROW_LENGTH` is 256 and `GL_PACK_SWAP_BYTES` is true, and a pixel should read as 0xFF112233. Today the bytes of each word are reversed, so the caller gets 0x332211FF, and the row length is 0 afterwards. With the new code, swapping is off during the read, so the word is 0xFF112233. Afterwards the row length is 256 and swapping is on again.

I prefer a small scope object in the anonymous namespace for the pack state. Both readers need exactly the same five settings and the same unbound pack buffer, and a destructor restores them without a second block of calls in each function. Holding each parameter's name and value together in one array means that the save and the restore cannot drift apart.

Adding these settings to `GlState` would be the other natural route. That would widen the interface of a shared class, and it would only help if the rest of the program also set textures and pixel store through it, which would still have to be checked. Asking GL for the current values works whoever set them. The queries cost little here, because a readback already waits for the GPU and a back buffer is probably created rarely.

In `Create`, plain local variables are enough, since each binding is saved once and restored once. The order matters, however. The bindings have to be saved after `Create` has destroyed the earlier objects. If this object's old colour texture was bound, deleting it has already reset that binding to zero, so the saved value cannot be a deleted name. The unpack buffer is unbound before `glTexImage2D` and rebound together with the texture. The renderbuffer is rebound inside the `depthStencil` branch, because that binding is only disturbed there.

A lost context is worth a thought, because `glGetIntegerv` may then write nothing. The saved bindings therefore start at zero. In the scope object, the local that receives the query starts at the value that the read wants, so the restore passes a legal value, including an alignment of 4 rather than 0.

I leave the framebuffer binds alone. They go through `state`, so its cache stays correct, and callers may rely on what is bound after these functions. The pixel layout requested from `glReadPixels` also stays the same, so a caller with default pack state and no pack buffer gets the words it gets today. The device reads both its back buffer and framebuffer 0 through these functions, so both paths need the same treatment.

A test with a real context should bind a texture, a renderbuffer and an unpack buffer, call `Create` with a depth-stencil buffer, and check that all three bindings are unchanged. For each reader, it should set unusual values for all five pack parameters, bind a pack buffer, read a small framebuffer with known colours, and check both the words and the restored state. Repeating `Create` while the object's own colour texture is bound should leave the binding at zero and raise no GL error.

@@ -14,6 +14,50 @@
 
 namespace gfx {
 
+namespace {
+
+// Pixel pack state for a read of tightly packed rows into client memory. GlState does not track
+// any of it, so the destructor puts back what was set before.
+class PackStateScope {
+ public:
+  PackStateScope() {
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into the buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Setting& setting : settings_) {
+      // Starts from a legal value because a lost context may leave the query unanswered.
+      GLint before = setting.value;
+      glGetIntegerv(setting.name, &before);
+      glPixelStorei(setting.name, setting.value);
+      setting.value = before;
+    }
+  }
+  ~PackStateScope() {
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.value);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+  }
+  PackStateScope(const PackStateScope&) = delete;
+  PackStateScope& operator=(const PackStateScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint value;
+  };
+
+  // Each value is the one the read needs until the constructor swaps in the one to put back.
+  Setting settings_[5] = {
+      {GL_PACK_ALIGNMENT, 4},
+      {GL_PACK_ROW_LENGTH, 0},
+      {GL_PACK_SKIP_ROWS, 0},
+      {GL_PACK_SKIP_PIXELS, 0},
+      {GL_PACK_SWAP_BYTES, GL_FALSE},
+  };
+  GLint packBuffer_ = 0;
+};
+
+}  // namespace
+
 bool BackBuffer::Create(GlState& state, int width, int height, bool depthStencil) {
   // Destroy first, so a second Create on the same object never leaks the earlier GL objects.
   Destroy(state);
@@ -22,23 +66,34 @@
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
 
+  // GlState does not track these bindings, so they are put back by hand. Saved after the Destroy
+  // above, so that none of them is a name it deleted.
+  GLint previousTexture = 0;
+  GLint previousRenderbuffer = 0;
+  GLint previousUnpackBuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
+
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
-  // Null data only allocates storage; GL_BGRA and GL_UNSIGNED_BYTE describe a source that is never
-  // uploaded.
+  // Null data only allocates storage, provided that no unpack buffer is bound; GL_BGRA and
+  // GL_UNSIGNED_BYTE describe a source that is never uploaded.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // A single level with NEAREST filters keeps the texture complete without mipmaps, so it can be
   // sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
 
   if (depthStencil) {
     glGenRenderbuffers(1, &depthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
   }
 
   glGenFramebuffers(1, &framebuffer_);
@@ -92,8 +147,7 @@
 
 void BackBuffer::Read(GlState& state, uint32_t* pixels) const {
   state.BindReadFramebuffer(framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const PackStateScope packState;
   // BGRA bytes packed as 8_8_8_8_REV give 0xAARRGGBB words on every host; GL's first row is
   // the top one here.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
@@ -102,8 +156,7 @@
 void ReadFramebufferTopDown(GlState& state, GLuint framebuffer, int width, int height,
                             uint32_t* pixels) {
   state.BindReadFramebuffer(framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const PackStateScope packState;
   // BGRA bytes packed as 8_8_8_8_REV give 0xAARRGGBB words on every host.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   const size_t rowLength = static_cast<size_t>(width);
